The theme test that installs kestovaTheme leaves it installed when it finishes, so any test that runs later in the same process sees the application's theme instead of the toolkit's default. Results can then depend on test order. Related to this, the tests of names, sizes, fonts and icons that fall back to the default theme run under whatever theme is installed, so a fallback that asks the installed theme by mistake can go unnoticed. Tests here should put the default theme back, and the fallback tests should expose that mistake.

The starting point is the test InstalledItStylesNewTextAndWidgets. It calls tk::setCurrentTheme with a fresh kestovaTheme, checks a new Text, a theme size and a theme colour, and then ends. Nothing puts the former theme back. The installed theme is state of the whole process, so it outlives the test.

The effect is easy to follow with one value. Once that test has run, tk::themeColor("button") gives pelloran::ui::ColorSurface, which is 0x1F, 0x2A, 0x40, for the rest of the process. A later test that expects the toolkit's own button colour gets this one instead. The same test passes when it runs alone or first, so its result depends on order and on how the runner splits the tests among processes.

The installed theme matters a second time, in the fallback tests. kestovaTheme is documented to send names it does not list to the toolkit's default theme. While nothing else is installed, tk::currentTheme() and tk::defaultTheme() are the same theme. A kestovaTheme that wrongly asked the current theme would therefore give the right answers in these tests, and would only go wrong in the application, where it is itself the current theme and would call itself without end.

So both weaknesses have one cause: these tests do not control which theme is installed while they run. I want each test that depends on it to say which theme it needs, and to leave the default behind when it is done.

For the first half I use a small scoped object, ThemeInstalled. Its constructor installs the theme it is given and its destructor installs the default again. A plain call at the end of the test would be shorter, but a failing ASSERT returns from the test early and would skip that call. A destructor runs on that path too.

The natural wish is to restore whatever was installed before, but the interface does not allow it safely. tk::currentTheme() returns a reference, while tk::setCurrentTheme takes a shared_ptr, and the toolkit may hold the last owner of the old theme. Keeping the reference across the next installation could leave it dangling. The default theme is documented to live for the whole process, so it is the one theme I can always go back to.

Because setCurrentTheme wants a shared_ptr, the destructor wraps the address of the default theme in one whose deleter does nothing. I prefer this to passing a null pointer, since the declaration of setCurrentTheme does not say what null means. One consequence is that nested scopes would not unwind to the outer theme, because the inner destructor installs the default. The comment on the class says so, and none of the tests that use it nests two of them.

For the second half I considered installing kestovaTheme itself during the fallback tests. That would catch the mistake, but through unbounded recursion, which kills the test process and names nothing. A separate theme with recognisable answers fails as an ordinary comparison instead. StrangerTheme answers any colour with {1, 2, 3, 4}, any size with -12345, any font with MonoBold and any icon with null.

Take the colour name "Background" with a capital letter, which kestovaTheme should not answer itself. If its fallback asked the current theme, then today, with the default installed, it would return exactly the default's colour and look correct. With StrangerTheme installed the same mistake returns {1, 2, 3, 4}, and the comparison with the default theme fails and prints both colours. A correct fallback returns the default's colour in both situations.

Sizes work the same way. For "windowTitleBarHeight" a wrong fallback would give -12345, which is not a plausible height. For icons it would give null where the default has a glyph. Fonts are a little weaker, because FontFace has only a few values and MonoBold is a legitimate one, but it is probably not what the default theme picks for the plain, bold or italic styles.

Each of these three tests also asserts that the stranger really is the current theme before it goes on. Without that, a fault in ThemeInstalled would quietly return the tests to their present, weaker form. The checks they already make stay as they are. They only run under a less forgiving installed theme.

The names that kestovaTheme does answer deserve a matching check, but StrangerTheme must not simply be installed in the existing test that compares them with the default theme. That test expects a difference from the default, and a colour leaked from the stranger would be different as well, so the mistake would pass. I add a separate test that takes each answer first, installs the stranger, and expects the same answer again, for colours and for sizes.

The test of the installed theme keeps its three expectations inside a scope. After the scope closes it expects a new Text to start at the default's "text" size, and tk::themeSize("headingText") and tk::themeColor("button") to match the default theme. The two ASSERT_NE lines above already establish that the two sizes differ between the themes, so these checks cannot pass by coincidence. They pin down that the cleanup works. A further test covers kestovaTheme while it is installed and reached through tk::themeColor and tk::themeSize, for names it should pass on, because that is how widgets reach it.

The includes gain memory and utility, since the helper names std::shared_ptr and std::move directly. One thing remains to be checked outside this code: some other test in the same program might have come to rely on the theme left behind. Such a test would already fail when run alone, so it should install the theme it needs. No production code has to change, because the header already describes the behaviour that these tests expect.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/canvas.h"
 #include "toolkit/recording_painter.h"
@@ -63,6 +65,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Installs a theme while it lives, then the default theme again, so that the theme does not
+// reach the tests that run later. It cannot go back to the theme before it: currentTheme() gives
+// only a reference, which may not outlive the next setCurrentTheme(). So do not nest two.
+class ThemeInstalled {
+ public:
+  explicit ThemeInstalled(std::shared_ptr<const tk::Theme> theme) {
+    tk::setCurrentTheme(std::move(theme));
+  }
+  ~ThemeInstalled() {
+    // Nothing to delete: the default theme lives for the whole process.
+    tk::setCurrentTheme(
+        std::shared_ptr<const tk::Theme>(&tk::defaultTheme(), [](const tk::Theme*) {}));
+  }
+  ThemeInstalled(const ThemeInstalled&) = delete;
+  ThemeInstalled& operator=(const ThemeInstalled&) = delete;
+};
+
+// A theme with answers that are easy to recognise. While it is installed, a fallback that asks
+// the current theme instead of the default one gives itself away.
+class StrangerTheme final : public tk::Theme {
+ public:
+  static constexpr Color kColor{1, 2, 3, 4};
+  static constexpr float kSize = -12345;
+
+  Color color(std::string_view, ThemeVariant) const override { return kColor; }
+  tk::FontFace font(tk::TextStyle) const override { return tk::FontFace::MonoBold; }
+  std::shared_ptr<const tk::IconGlyph> icon(std::string_view) const override { return nullptr; }
+  float size(std::string_view) const override { return kSize; }
+};
+
 TEST(KestovaTheme, EveryAnsweredColourIsItsOwnAndTheSameInBothVariants) {
   kestovaTheme theme;
   const auto& fallback = tk::defaultTheme();
@@ -71,6 +103,20 @@
     // Not the default theme's answer: the name is answered here, not passed on.
     EXPECT_NE(dark, fallback.color(name, ThemeVariant::Dark)) << name;
     EXPECT_EQ(theme.color(name, ThemeVariant::Light), dark) << name;
+  }
+}
+
+TEST(KestovaTheme, AnswersDoNotDependOnTheInstalledTheme) {
+  kestovaTheme theme;
+  for (std::string_view name : kAnsweredColours) {
+    const Color before = theme.color(name, ThemeVariant::Dark);
+    const ThemeInstalled installed(std::make_shared<StrangerTheme>());
+    EXPECT_EQ(theme.color(name, ThemeVariant::Dark), before) << name;
+  }
+  for (std::string_view name : kAnsweredSizes) {
+    const float before = theme.size(name);
+    const ThemeInstalled installed(std::make_shared<StrangerTheme>());
+    EXPECT_EQ(theme.size(name), before) << name;
   }
 }
 
@@ -125,6 +171,9 @@
 }
 
 TEST(KestovaTheme, OtherNamesAndOtherCasesComeFromTheDefaultDarkTheme) {
+  // From the default theme, not from the installed one.
+  const ThemeInstalled installed(std::make_shared<StrangerTheme>());
+  ASSERT_EQ(tk::themeColor("Background"), StrangerTheme::kColor);
   kestovaTheme theme;
   const auto& fallback = tk::defaultTheme();
   for (const char* name :
@@ -139,6 +188,9 @@
 }
 
 TEST(KestovaTheme, SizesAnsweredAndFallingBack) {
+  // Falling back to the default theme, not to the installed one.
+  const ThemeInstalled installed(std::make_shared<StrangerTheme>());
+  ASSERT_EQ(tk::themeSize("windowTitleBarHeight"), StrangerTheme::kSize);
   kestovaTheme theme;
   for (std::string_view name : kAnsweredSizes) EXPECT_GT(theme.size(name), 0) << name;
   // Headings read as headings, helper text as smaller than text.
@@ -151,6 +203,9 @@
 }
 
 TEST(KestovaTheme, FontsAndIconsAreTheDefaultThemes) {
+  // The default theme's, not the installed one's.
+  const ThemeInstalled installed(std::make_shared<StrangerTheme>());
+  ASSERT_EQ(tk::currentTheme().icon("warning"), nullptr);
   kestovaTheme theme;
   for (tk::TextStyle style :
        {tk::TextStyle{}, tk::TextStyle{.bold = true}, tk::TextStyle{.italic = true},
@@ -168,11 +223,30 @@
   // Names whose answers differ from the default theme's, so only the installed theme gives them.
   ASSERT_NE(theme.size("text"), tk::defaultTheme().size("text"));
   ASSERT_NE(theme.size("headingText"), tk::defaultTheme().size("headingText"));
-  tk::setCurrentTheme(std::make_shared<kestovaTheme>());
+  {
+    const ThemeInstalled installed(std::make_shared<kestovaTheme>());
+    auto text = tk::Text::create("x", {});
+    EXPECT_EQ(text->textSize(), theme.size("text"));
+    EXPECT_EQ(tk::themeSize("headingText"), theme.size("headingText"));
+    EXPECT_EQ(tk::themeColor("button"), pelloran::ui::ColorSurface);
+  }
+  // The default theme is back for the tests that follow.
+  const auto& fallback = tk::defaultTheme();
   auto text = tk::Text::create("x", {});
-  EXPECT_EQ(text->textSize(), theme.size("text"));
-  EXPECT_EQ(tk::themeSize("headingText"), theme.size("headingText"));
-  EXPECT_EQ(tk::themeColor("button"), pelloran::ui::ColorSurface);
+  EXPECT_EQ(text->textSize(), fallback.size("text"));
+  EXPECT_EQ(tk::themeSize("headingText"), fallback.size("headingText"));
+  EXPECT_EQ(tk::themeColor("button"), fallback.color("button", ThemeVariant::Dark));
+}
+
+// As widgets reach it: through the current theme, which is then this one.
+TEST(KestovaTheme, InstalledItStillPassesOtherNamesToTheDefaultTheme) {
+  const ThemeInstalled installed(std::make_shared<kestovaTheme>());
+  const auto& fallback = tk::defaultTheme();
+  for (const char* name : {"scrollBarBackground", "foregroundOnError", "no such colour"})
+    EXPECT_EQ(tk::themeColor(name), fallback.color(name, ThemeVariant::Dark)) << name;
+  for (const char* name : {"windowTitleBarHeight", "scrollBar", "no such size"})
+    EXPECT_EQ(tk::themeSize(name), fallback.size(name)) << name;
+  EXPECT_EQ(tk::currentTheme().icon("warning"), fallback.icon("warning"));
 }
 
 // The palette keeps two colours for the tabs' own drawing that no widget is drawn in.
